To change one auto-level setting, a user must today give threshold, ratio, attack and release again, because anything short of all four is refused. Retyping values risks altering settings that should stay put, and it also switches the control on unless "off" is added.

Let auto-level take settings by name, such as `auto-level ratio 4 attack 10`, in any order and with an optional final on|off. Settings that are not named, and the switch when it is not given, should stay as they are. Mistakes should be refused before connecting, and the auto-level usage message should mention the new form. Existing valid forms must work as before.

The gap is in how auto-level counts its arguments. `CheckFeatureArguments` accepts zero, one, four or five arguments and refuses any other count. One argument is the switch word, four are threshold, ratio, attack and release in that order, and five are the same with the switch at the end. A user who wants only a different ratio has to read the current settings, copy three of them back and change the fourth.

That detour has two costs. `PrintAutoLevel` shows the ratio to one decimal and the times in whole milliseconds, so a value copied from the output may not be exactly what the processor holds. The four-number form also always sets the switch: `on` defaults to 1, so adjusting the ratio of a control that is off turns it on unless the user remembers to add "off".

The cause is not in the protocol layer. `SetAutoLevel` takes all four settings and writes them as one record, so something has to supply the ones the user did not give. `RunFeatureCommand` already reads the whole processor before it prints or sends anything, and `g_AutoLevel()` holds the four values after that read. The command has everything it needs to fill in the rest; only the parser cannot express "leave this one alone".

I considered a placeholder such as "-" for a setting to keep, so that the four positions stay. It would be a small change, but `auto-level - 4 - -` still makes the user remember the order. Names are easier to read, and the English output of `PrintAutoLevel` already uses threshold, ratio, attack and release, so I take those words. They are matched exactly, in lower case, just as `SwitchWord` matches "on" and "off".

The new form must not take over anything that is valid today. The rule is that the first argument decides: if it names a setting, the arguments are read as name and value pairs, otherwise they are read in order as now. No valid present command starts with such a name, because the first argument today is either a number or a switch word. Both styles therefore fit under one verb without a flag.

Take `auto-level ratio 4`. Today its two arguments hit the count test and get the usage message. `auto-level ratio 4 attack 10` passes the count test, since it has four arguments, but then the word "ratio" is parsed as the threshold and the answer is `THRESHOLD is -60..0 dB: "ratio"`. That reply is misleading, because the user never mentioned the threshold.

With the new lines, suppose the read brings a threshold of -24 dB, a ratio of 3, an attack of 10 ms and a release of 200 ms, with the switch off. `auto-level ratio 4` marks only the ratio as given, fills the other three from `g_AutoLevel()` and calls `SetAutoLevel` with -24, 4, 10 and 200. One command goes out and the switch stays off. `auto-level ratio 4 on` sends the same record followed by the switch, which makes two commands.

The command count matters because `SendConfirmed` waits for an answer to each command it is told about. The present expression, two with settings and one without, is right only because the switch is always sent. Once the switch is optional, the count has to be one for the record if any setting is given plus one for the switch if it is given. For the old forms that still yields two and one. Zero cannot arise, because a successful parse by name holds at least one pair and a successful parse in order always sets the switch.

Settings that are not named go back as the read brought them, and I deliberately do not snap them to the dialog's steps. The times are stored as coefficients, so a decoded release may well be slightly off a whole millisecond. Rounding it would change a value the user did not ask about, and a warning would be confusing. `LevelOnPageSteps` therefore warns about and replaces given settings only. `CompressorOnPageSteps` still receives four values, with zeros for the missing ones; its declaration describes whole dB, whole ms and tenths of the ratio, so each value is probably rounded on its own, and the results for the missing settings are ignored.

A range error inside a pair uses the same `ParseInRange` message as before, so `ratio 40` reports the RATIO range. A name at the end without a value gets "needs a value", a repeated name is refused as given twice, and an unknown word where a name belongs is answered with the four valid names. A switch word in the middle, as in `threshold -20 on ratio 4`, is told that it comes last. One existing refusal changes its words: `auto-level threshold` alone is now told that threshold needs a value, instead of that the switch is on or off. It remains a usage error.

Checking and running currently each have their own idea of the argument shape: the check tests counts and the switch word, and `AutoLevel` derives the same facts again. Adding a second form to both would invite them to drift apart. I put the whole interpretation into `ParseAutoLevel`, which fills a `LevelChange` with the given settings and the switch. The check calls it and discards the result; the run calls it and sends the result. The refusals therefore still come before anything is connected.

For the positional form the order of the tests stays the same: the count first, then the switch word, then the four ranges in order, and the rounding warnings only once everything is in range. The usage message keeps its present text and gains the named form at its end. The general help text of the program is kept elsewhere and probably deserves a line about the named form too, but the refusal itself already teaches it.

When one command line addresses several processors, each run has its own store, so a named change should keep each processor's own remaining settings. The four-number form cannot do that, because it gives them all the same values. This is a real advantage when only one value should become common to processors that are otherwise tuned differently.

A test should start from known held values and pin down that `auto-level ratio 4` sends one record with the other three unchanged and no switch command, that a trailing "off" adds the switch command, and that the order of the pairs does not matter. It should also check the refusals for a missing value, a repeated name, an unknown name and a misplaced switch word. For the old forms it should confirm that four numbers still switch the control on, that "on" alone still sends one command, and that `auto-level -20 4` is still a usage error.

@@ -4,7 +4,9 @@
  * parses and range-checks the arguments before connecting, warning about rounded and hexadecimal
  * input. RunFeatureCommand then does the whole read and parses the same arguments again under a
  * QuietCtlWarnings. Values go through GetDspParam, SetDspParam and the feature setters, and each
- * change goes through SendConfirmed with the number of commands it sends.
+ * change goes through SendConfirmed with the number of commands it sends. auto-level takes its four
+ * settings in order, or some of them by name; those not named are sent back as the read brought
+ * them.
  */
 #include "CtlFeatures.h"
 
@@ -21,6 +23,7 @@
 #include "state/ParamImage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,41 +67,55 @@
     return index < kMusicSourceCount ? index : -1;
 }
 
-// The threshold, ratio, attack and release of auto-level.
-struct LevelArguments {
-    double values[4] = {};
+// One setting of auto-level: the word that gives it, its name in messages, its range and unit.
+struct LevelSetting {
+    const char* word;
+    const char* what;
+    double low, high;
+    const char* unit;
 };
 
-CtlResult ParseLevel(const std::vector<std::string>& args, LevelArguments& out) {
-    struct Range {
-        const char* what;
-        double low, high;
-        const char* unit;
-    };
-    static const Range ranges[4] = {
-        {"THRESHOLD", kCompThresholdMinDb, kCompThresholdMaxDb, " dB"},
-        {"RATIO", kCompRatioMin, kCompRatioMax, ""},
-        {"ATTACK", kCompAttackMinMs, kCompAttackMaxMs, " ms"},
-        {"RELEASE", kCompReleaseMinMs, kCompReleaseMaxMs, " ms"},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const Range& r = ranges[i];
-        // The four arguments are checked in order, and the first one out of range ends the parse
-        // with its range.
-        CtlResult result = ParseInRange(args[i], r.what, r.low, r.high, r.unit, out.values[i]);
-        if (!result.ok()) return result;
-    }
-    // The features dialog's steps, said when they change what was given.
-    double* v = out.values;
-    // CompressorOnPageSteps snaps all four values to the dialog's steps together. Each value that
-    // changed is warned about and replaced.
+constexpr int kLevelSettingCount = 4;
+// In the order of the arguments and of SetAutoLevel.
+constexpr LevelSetting kLevelSettings[kLevelSettingCount] = {
+    {"threshold", "THRESHOLD", kCompThresholdMinDb, kCompThresholdMaxDb, " dB"},
+    {"ratio", "RATIO", kCompRatioMin, kCompRatioMax, ""},
+    {"attack", "ATTACK", kCompAttackMinMs, kCompAttackMaxMs, " ms"},
+    {"release", "RELEASE", kCompReleaseMinMs, kCompReleaseMaxMs, " ms"},
+};
+
+// What one auto-level command changes; a setting that is not given stays as it is.
+struct LevelChange {
+    double values[kLevelSettingCount] = {};
+    bool given[kLevelSettingCount] = {};
+    int on = -1; // the switch: 1 on, 0 off, -1 left as it is
+};
+
+// The setting that a word names, -1 for any other word.
+int LevelSettingIndex(const std::string& text) {
+    for (int i = 0; i < kLevelSettingCount; ++i)
+        if (text == kLevelSettings[i].word) return i;
+    return -1;
+}
+
+CtlResult ParseLevelSetting(const std::string& text, int index, LevelChange& out) {
+    const LevelSetting& s = kLevelSettings[index];
+    out.given[index] = true;
+    return ParseInRange(text, s.what, s.low, s.high, s.unit, out.values[index]);
+}
+
+// The features dialog's steps, said when they change what was given.
+void LevelOnPageSteps(LevelChange& change) {
+    double* v = change.values;
+    // CompressorOnPageSteps snaps all four values to the dialog's steps together. Each given value
+    // that changed is warned about and replaced; the others hold nothing yet and are skipped.
     const CompressorValues steps = CompressorOnPageSteps(v[0], v[1], v[2], v[3]);
     const double kept[4] = {steps.thresholdDb, steps.ratio, steps.attackMs, steps.releaseMs};
-    for (int i = 0; i < 4; ++i) {
-        WarnIfRounded(ranges[i].what, v[i], kept[i], ranges[i].unit);
+    for (int i = 0; i < kLevelSettingCount; ++i) {
+        if (!change.given[i]) continue;
+        WarnIfRounded(kLevelSettings[i].what, v[i], kept[i], kLevelSettings[i].unit);
         v[i] = kept[i];
     }
-    return CtlResult::Ok();
 }
 
 std::string OfferedSources() {
@@ -167,27 +184,90 @@
     return text == "on" ? 1 : text == "off" ? 0 : -1;
 }
 
+CtlResult ParseSwitch(const std::string& text, int& on) {
+    on = SwitchWord(text);
+    if (on < 0) return Usage("the switch is on or off, not " + text);
+    return CtlResult::Ok();
+}
+
 // auto-level on|off, or THRESHOLD RATIO ATTACK RELEASE [on|off]: the
 // settings switch it on unless off is given.
+CtlResult ParseLevelInOrder(const std::vector<std::string>& args, LevelChange& out) {
+    if (args.size() != 1 && args.size() != 4 && args.size() != 5)
+        return Usage("auto-level takes no argument, on|off, or THRESHOLD RATIO ATTACK RELEASE "
+                     "[on|off], or NAME VALUE ... [on|off] (NAME is threshold, ratio, attack or "
+                     "release)");
+    out.on = 1;
+    // Only a count of one or five ends in a switch word.
+    if (args.size() % 4 == 1) {
+        CtlResult result = ParseSwitch(args.back(), out.on);
+        if (!result.ok()) return result;
+    }
+    if (args.size() == 1) return CtlResult::Ok();
+    // The first setting out of range ends the parse with its range.
+    for (int i = 0; i < kLevelSettingCount; ++i) {
+        CtlResult result = ParseLevelSetting(args[i], i, out);
+        if (!result.ok()) return result;
+    }
+    return CtlResult::Ok();
+}
+
+// auto-level NAME VALUE ... [on|off]: the names in any order, each at most
+// once. Without on or off the switch stays as it is.
+CtlResult ParseLevelByName(const std::vector<std::string>& args, LevelChange& out) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& word = args[i];
+        const bool last = i + 1 == args.size();
+        const int index = LevelSettingIndex(word);
+        if (index < 0) {
+            if (last) return ParseSwitch(word, out.on);
+            if (SwitchWord(word) >= 0) return Usage("the switch comes last: " + word);
+            return Usage("auto-level has no setting " + word +
+                         " (it has threshold, ratio, attack and release)");
+        }
+        if (last) return Usage(word + " needs a value");
+        if (out.given[index]) return Usage(word + " is given twice");
+        CtlResult result = ParseLevelSetting(args[i + 1], index, out);
+        if (!result.ok()) return result;
+    }
+    return CtlResult::Ok();
+}
+
+// One or more arguments: by name when the first one names a setting, in order otherwise.
+CtlResult ParseAutoLevel(const std::vector<std::string>& args, LevelChange& out) {
+    const bool byName = LevelSettingIndex(args[0]) >= 0;
+    CtlResult result = byName ? ParseLevelByName(args, out) : ParseLevelInOrder(args, out);
+    if (result.ok()) LevelOnPageSteps(out);
+    return result;
+}
+
 CtlResult AutoLevel(const std::vector<std::string>& args) {
-    // Four or five arguments carry settings. A count of one or five ends in the switch word, so
-    // "on" alone gives on=1, four numbers give 1, and five arguments take the switch from the
-    // fifth word.
-    const bool settings = args.size() >= 4;
-    const int on = args.size() % 4 == 1 ? SwitchWord(args.back()) : 1;
-    LevelArguments level;
-    if (settings) {
-        CtlResult result = ParseLevel(args, level);
-        if (!result.ok()) return result;
-    }
-    const double* v = level.values;
-    // Sending the settings before the switch takes two commands; the switch alone takes one.
-    return SendConfirmed("the automatic music level", settings ? 2 : 1, [=] {
+    LevelChange change;
+    CtlResult result = ParseAutoLevel(args, change);
+    if (!result.ok()) return result;
+    // The settings go out as one record, so those not given are filled in as the read brought
+    // them, not rounded to the dialog's steps.
+    const CompressorValues& current = g_AutoLevel();
+    const double held[kLevelSettingCount] = {current.thresholdDb, current.ratio, current.attackMs,
+                                             current.releaseMs};
+    double* v = change.values;
+    bool settings = false;
+    for (int i = 0; i < kLevelSettingCount; ++i) {
+        if (change.given[i])
+            settings = true;
+        else
+            v[i] = held[i];
+    }
+    const int on = change.on;
+    // The settings take one command and the switch another, each sent only when given.
+    const int commands = (settings ? 1 : 0) + (on >= 0 ? 1 : 0);
+    return SendConfirmed("the automatic music level", commands, [=] {
         if (settings) SetAutoLevel(v[0], v[1], v[2], v[3]);
-        SetAutoLevelOn(on == 1);
+        if (on >= 0) SetAutoLevelOn(on == 1);
     });
 }
 
+// The English names of the settings are the words that auto-level takes.
 void PrintAutoLevel(int language) {
     std::fprintf(CtlStdout(),
                  Say(language,
@@ -225,23 +305,16 @@
         return CtlResult::Ok();
     }
     if (args.empty()) return CtlResult::Ok();
-    // Two or three arguments end up here, as do six or more.
-    if (args.size() != 1 && args.size() != 4 && args.size() != 5)
-        return Usage("auto-level takes no argument, on|off, or THRESHOLD RATIO ATTACK RELEASE "
-                     "[on|off]");
-    // Only a count of one or five ends in a switch word.
-    if (args.size() % 4 == 1 && SwitchWord(args.back()) < 0)
-        return Usage("the switch is on or off, not " + args.back());
-    if (args.size() == 1) return CtlResult::Ok();
-    LevelArguments level;
-    return ParseLevel(args, level);
+    // Parsed only to refuse or warn; the settings not given are known after the read.
+    LevelChange change;
+    return ParseAutoLevel(args, change);
 }
 
 CtlResult RunFeatureCommand(CtlSession& session, const CtlOptions& options) {
     // The arguments were checked, and warned about, before connecting.
     const QuietCtlWarnings quiet;
     // The whole read comes before any print or send, so what is shown and changed starts from the
-    // values just read.
+    // values just read. The auto-level settings that are not given come from it too.
     CtlResult result = session.ReadAll();
     if (!result.ok()) return result;
     const std::string& verb = options.command;
